The second function of a user's reduction gets a nullable integer or logical partial result as doubles or in its own class, depending on whether a value happens to be missing. Give it doubles for nullable partials in both cases, so that its arithmetic doesn't vary with the data.

In `reduce`, each partial result becomes a host value through `toValue`, and the pointers to those values go to the factory's reduction, which is the user's code. `toValue` turns integers and logicals into doubles only if one of them is missing. For a nullable column, the class that the user's function sees therefore depends on the contents of that particular partial, not on the column's type.

Take a nullable Int32 partial with the values 1, 2 and 3. With `toValue` it arrives as an int32 column, but if the second element is missing, it arrives as doubles with a NaN in the middle. A reduction that divides or concatenates can then behave differently for the two, although both partials have the same column type. With `toArgument` both arrive as doubles. A partial whose column isn't nullable keeps its class, so a plain Int32 partial is still int32.

`toArgument` is declared in `values/chunkValues.h`, next to `toValue`, for exactly this purpose: an array for a user's function, with doubles for nullable columns whatever the rows hold. I prefer it to checking `isNullable` and converting inside the loop, because that would repeat the rule in a second place. Changing `toValue` itself would be wrong, since it also serves tables and values that don't go to users' functions. `toArgument` takes only arrays, which is fine here because `reduce` is specified to get one array for each output.

The visible difference is that a nullable integer or logical partial without missing values now reaches the function as doubles. Very large 64-bit integers probably lose exactness that way, as they already do when a value is missing. Ownership doesn't change: `values` still holds each converted partial while `inputs` points into it. A test should reduce two nullable Int32 partials, one with a missing value and one without, and expect class double for both. It should also expect a partial that isn't nullable to stay int32. The comment at the top of the file should state the rule too.

@@ -2,7 +2,8 @@
  * Runs the steps' users' functions in the current session, each entry point wrapped in
  * withRecordedErrors. call and callPartition take the step's FunctionHandle from its factory, turn
  * inputs into arguments, and run under the random stream of that step and partition. reduce and
- * partialsOf convert between chunks and host values around the factory's reduction. Streams are
+ * partialsOf convert between chunks and host values around the factory's reduction; partials go in
+ * as arguments of a user's function, so those of nullable columns are always doubles. Streams are
  * cached in streams_ by step and partition until endPartition drops those of a partition.
  */
 #include "driver/SessionFunctions.h"
@@ -75,7 +76,9 @@
     std::vector<Value> values;
     std::vector<const kxArray*> inputs;
     for (const Chunk& partial : partials) {
-      values.push_back(toValue(partial));
+      // The reduction is a user's function: a nullable partial goes in as doubles even if none of
+      // its values is missing, so that its class doesn't depend on the data.
+      values.push_back(toArgument(partial));
       // values keeps each converted partial alive while inputs holds only pointers into it, so
       // values must outlive the reduce call.
       inputs.push_back(values.back().get());
